The user-folder download test never builds a program that contains a mistake, although that is what a pupil meets most often. It should cover the whole sequence in the per-user copy of the build tree: a program builds and is downloaded, the next version uses an undeclared name, and a corrected version follows. The mistake must be named among the compile errors, and the controller must keep the earlier program until the corrected one arrives. A failed build, including one without the ARM compiler, must also leave no earlier image where the new one belongs.

The missing-compiler case is the one place here that looks at compile errors, and it only expects that list to be empty. It also checks that make's message names `arm-none-eabi-gcc` and that the controller has stored nothing. So the opposite situation is open: the compiler works, and the pupil's own program is at fault. `kProgram`, the constant at the top, is a correct program, and nothing beside it provides a faulty variant.

This matters in the per-user folder in particular, because a copy there survives from one build to the next. After a successful build the folder holds an image at exactly the path the next build will use. If a later build fails and that image stays, a stale program can pass for the new one. `BuildRun::start` is documented as dropping a stale image before it starts make, so a test can rely on that and pin it down with the real tool chain.

The new case runs three builds against one `SimController`. The first uses speed 40 and must succeed, and I keep the bytes of slot 2 from it. The second puts the undeclared name `spede` where the speed belongs and must fail. The third uses speed 60, must succeed, and must replace the slot's content. Each build gets its own `buildDialog` in its own scope, so no state of a finished dialog reaches the next one.

The three programs should differ in one word only, otherwise a failure could have some other cause. I therefore derive them from `kProgram` with a small helper that replaces `40`, which occurs once in that text. With `spede` the motor line becomes `set_motor(1, spede);`, and with `60` it becomes `set_motor(1, 60);`. Three separate string constants would repeat the include line and the function around it, and they could drift apart.

For the failed build I check that `compileErrors()` contains `spede`. I do not compare the whole line, because the compiler's wording and quotation marks vary with its version and the locale, while the identifier appears in any of them. I also leave the dialog's message text alone, since its exact layout for a program error is not something I want to assume here. When the check fails, the build output is printed, which is what one needs to see whether gcc or the filtering is to blame.

Two more checks belong to the failed build. The file at `imagePath()` must not exist, and slot 2 must still hold the bytes of the first download. The second check is stronger than the empty list in the missing-compiler case, because here something is stored that could be damaged or overwritten. For the corrected build I require that the image differs from the earlier one and that the slot equals it. Without the inequality, a download that sent the old program again could go unnoticed. I do not require that two builds of the same source give identical bytes, because the case does not depend on that.

The new case needs a controller that is not offered a firmware upgrade first. The existing download case handles this inline: it reads the shipped firmware file for type 2, if there is one, and gives the simulated device the same version. I move that block into a helper which takes the `SimController`, and both cases call it. The condition and the byte order stay as they are. For version bytes 0, 2, 1, 'V', the call is `setVersion(1, 2, 0)` before and after. Copying the block would leave two places to maintain for one rule.

The missing-compiler case gets the same check for a leftover image. Today, if a `.bin` from an earlier build still lay at `imagePath()` after that failure, all its checks would pass, since they look only at the outcome, the words, the error list and the controller's folder. With the added line such a file makes the case fail. I put the new case directly before this one, so in a full run its corrected build has just produced an image for the same program slot. When the missing-compiler case runs alone, there may be no earlier image, and the line then holds trivially.

Running the steps as data rows would be an alternative, but the rows would depend on each other through the slot's content and on running in order. Extending the existing download case would also be possible, but it already runs once per kind of installation, and the extra builds would then be repeated for each row. A separate function keeps the sequence readable and can be run alone, because it makes its own first build.

The cost is three more runs of make, of which the later two probably recompile little beyond the user's program. I keep the generous timeout of 300000 ms that the neighbouring cases use. The comment above the class describes only the successful road, so I add what a failed build must leave behind.

@@ -17,12 +17,30 @@
 
 const char kProgram[] = "#include \"zelvorine.h\"\n\nvoid user_main(void)\n{\n  set_motor(1, 40);\n  wait(0.5);\n}\n";
 
+// kProgram with another word for the motor's speed.
+QString programAtSpeed(const QString &p_speed)
+{
+    return QString::fromUtf8(kProgram).replace("40", p_speed);
+}
+
+// A studio that ships firmware (the installed one) first offers it to a controller
+// carrying an older one (download.shippedfirmware); this brings the controller up to date.
+void carryShippedFirmware(SimController &p_sim)
+{
+    FwInfoReader shipped;
+    if (QFile::exists(BuildPaths::firmwarePath(2)) && shipped.read(BuildPaths::firmwarePath(2))
+        && shipped.m_version.size() == 4)
+        p_sim.device()->setVersion(quint8(shipped.m_version[2]), quint8(shipped.m_version[1]),
+                                   quint8(shipped.m_version[0]));
+}
+
 } // namespace
 
 // The download road as a pupil meets it: the studio's own lookup finds the read-only build
 // tree, copies the model project into the per-user data folder ("… Zelvorine tessera", a
 // blank in its name, here also below a home with non-ASCII letters) and builds there with
-// the real tool chain. CTest runs this as the unprivileged user "pupil" where it can.
+// the real tool chain. A build that fails there leaves no image of an earlier one behind and
+// the controller as it was. CTest runs this as the unprivileged user "pupil" where it can.
 class TestUserFolder : public QObject
 {
     Q_OBJECT
@@ -80,13 +98,7 @@
         fillProgramSlotTable(2);
         SimController sim;
         sim.device()->setModelCode("RK4407");
-        // A studio that ships firmware (the installed one) first offers it to a controller
-        // carrying an older one (download.shippedfirmware); this controller is up to date.
-        FwInfoReader shipped;
-        if (QFile::exists(BuildPaths::firmwarePath(2)) && shipped.read(BuildPaths::firmwarePath(2))
-            && shipped.m_version.size() == 4)
-            sim.device()->setVersion(quint8(shipped.m_version[2]), quint8(shipped.m_version[1]),
-                                     quint8(shipped.m_version[0]));
+        carryShippedFirmware(sim);
         buildDialog dialog;
         dialog.startBuild("P2", QString::fromUtf8(kProgram), 1);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != buildDialog::Outcome::Pending, 300000);
@@ -183,6 +195,41 @@
         QCOMPARE(told, 1);
     }
 
+    // A pupil's mistake between two good builds: it is named, the earlier image does not pass
+    // for the new one, and the controller keeps its program until the corrected one comes.
+    void mistakeIsNamedAndCorrected()
+    {
+        CommonHelper::instance()->setControllerType(2, false);
+        fillProgramSlotTable(2);
+        SimController sim;
+        sim.device()->setModelCode("RK4407");
+        carryShippedFirmware(sim);
+        {
+            buildDialog dialog;
+            dialog.startBuild("P2", programAtSpeed("40"), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != buildDialog::Outcome::Pending, 300000);
+            QVERIFY2(dialog.outcome() == buildDialog::Outcome::Succeeded, qPrintable(dialog.buildOutput()));
+        }
+        const QByteArray earlier = sim.slotFile(2);
+        QVERIFY(earlier.size() > 1024);
+        {
+            buildDialog dialog;
+            dialog.startBuild("P2", programAtSpeed("spede"), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != buildDialog::Outcome::Pending, 300000);
+            QCOMPARE(dialog.outcome(), buildDialog::Outcome::Failed);
+            QVERIFY2(dialog.compileErrors().join('\n').contains("spede"), qPrintable(dialog.buildOutput()));
+            QVERIFY(!QFile::exists(dialog.imagePath()));
+            QCOMPARE(sim.slotFile(2), earlier);
+        }
+        buildDialog dialog;
+        dialog.startBuild("P2", programAtSpeed("60"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome() != buildDialog::Outcome::Pending, 300000);
+        QVERIFY2(dialog.outcome() == buildDialog::Outcome::Succeeded, qPrintable(dialog.buildOutput()));
+        const QByteArray corrected = readFile(dialog.imagePath());
+        QVERIFY(corrected != earlier);
+        QCOMPARE(sim.slotFile(2), corrected);
+    }
+
     // A build that fails for another reason than the program shows make's own words.
     void missingCompilerIsNamed()
     {
@@ -205,6 +252,8 @@
         QCOMPARE(lines.first(), QString::fromUtf8("编译失败！"));
         QVERIFY2(lines.size() > 1 && lines.mid(1).join('\n').contains("arm-none-eabi-gcc"), qPrintable(dialog.messageText()));
         QVERIFY(dialog.compileErrors().isEmpty());
+        // An image that an earlier build left is gone.
+        QVERIFY(!QFile::exists(dialog.imagePath()));
         QCOMPARE(sim.storedFiles(), QStringList());
     }
 };
